Three of the draw list tests use fixtures so symmetric that a misplaced item would still pass. The letterbox and pillarbox viewports leave equal bars on both sides, the rotated box sits at the screen centre with the same scale on both axes, and the sprite and text test does not check the horizontal source or box position. Mixed-up sides, axes or signs would go unnoticed, although catching them is the purpose of these tests. Make these cases tell left from right, top from bottom and width from height. Every property checked today should still be checked.

These tests compare a draw list with positions worked out by hand, so they are only as good as the positions they choose. In three of them the chosen values are their own mirror image, or the value that would reveal a mistake is not checked. The defect is in the tests: a wrong builder and a right one can give the same numbers.

The viewport test is the clearest case. `Camera` documents the viewport as fractions of the screen with a bottom-left origin, while the draw list counts y down from the top. The conversion between the two is exactly what can go wrong. The letterbox viewport starts at 0.05 and is 0.9 high, which leaves 0.05 on each side. If the builder forgot to flip y, the top bar would still be 40 pixels high and the bottom one would still start at 760.

I keep the lower edge at 0.05 and reduce the height to 0.85. The view then ends at 0.9 of the height, which leaves 80 pixels at the top and 40 at the bottom. The existing expectations for the bottom bar stay right as they are, and only the top height changes, from 40 to 80. A builder that skipped the flip would give a top bar of 40 and fail.

The pillarbox has the same problem sideways. A view from 0.25 with a width of 0.5 leaves 120 pixels on both sides. With a width of 0.625 the left bar stays 120 wide, the right one starts at 0.875 * 480 = 420, and 60 pixels remain for it. Today only the left bar's width and the right bar's start are checked. I also want the left bar's x and the right bar's width, because without them a bar could begin in the wrong place or stop short of the screen edge. The fractions 0.25 and 0.625 are exact in binary, so rounding plays no part in this case.

In the rotation test the box is at (0, 0), so its centre is (240, 400) whatever sign the builder gives x or y. The scale is 2 on both axes and the destination height is not checked, so a height multiplied by the wrong factor passes. I move the box to (60, -90) and scale it by 2 and 3. The 100 x 50 box then has a 200 x 150 destination centred at (300, 490). A y that is not flipped would put the centre at 310, and swapped scale factors would give 300 x 100.

The 90 degree angle can stay. The pivot in `Transform` defaults to the middle of the rectangle, so turning the box leaves its centre in place, and the expected centre follows from the local position alone. `Affine2::scale` takes the length of each matrix column, so unequal factors survive the rotation as 2 and 3. The cosine of a right angle is not exactly zero in float, but that error is far below the 1e-3 tolerance the test already uses. The comment about the screen centre becomes false and has to be rewritten.

The first test checks the flipped source y but says nothing about source x, width or height. Its sprite rectangle begins at column 0, so even an added check on x could not tell a correct value from one that was never copied. I considered the middle third of the 480-pixel texture, but columns 160 to 320 are their own mirror image. The last third, starting at 320, is better: a lost x gives 0, and a mirrored one gives 480 - 320 - 160, which is also 0. The rectangle still ends at 480 and 639, inside the 480 x 640 texture, so the clipping in `Sprite::create` has nothing to remove.

The label in that test is centred horizontally, and only the y of its box is checked. With its centre at 40, the left edge should be at 240 + 40 - 100 = 180, while a negated x would give 100. I also check that the box keeps its 200 x 50 size, since the text is laid out inside that rectangle. The y expectation of 675 does not depend on the move.

I prefer changing these fixtures to adding parallel tests. A second letterbox with unequal bars would make the symmetric one redundant, and the file would then hold two versions of the same arithmetic. Each property checked now keeps its check. Only the top bar's height, the right bar's start and the rotated box's centre get new expected numbers, because their inputs move.

I rely on the order the existing checks already establish: top before bottom, and the bar on the right last. I do not add a viewport with bars on all four sides, because how the corners are shared between bars is not stated anywhere I can rely on. The new expectations follow from the documented coordinate conventions, so they should hold for the builder as it stands.

@@ -35,10 +35,11 @@
   // A 160 x 213 piece whose centre is at canvas-local (-160, 212): design (80, 188).
   GameObject& piece = test::makeBox(canvas, "Piece", -160, 212, 160, 213);
   // The sprite rectangle counts y from the bottom of the texture, so it covers rows 426 to 639 of
-  // 640.
-  auto sprite = Sprite::create(texture(480, 640), {0, 426, 160, 213}, {0, 0});
+  // 640. It takes the last third of the columns, so that a lost or mirrored x would show.
+  auto sprite = Sprite::create(texture(480, 640), {320, 426, 160, 213}, {0, 0});
   piece.addComponent<ui::Image>(sprite);
-  GameObject& label = test::makeBox(canvas, "Label", 0, -300, 200, 50);
+  // Right of the middle, so that the sign of x matters.
+  GameObject& label = test::makeBox(canvas, "Label", 40, -300, 200, 50);
   auto& text = label.addComponent<ui::Text>("<b>3</b>/12", 30);
   text.setColor({1, 0, 0, 1});
 
@@ -51,11 +52,19 @@
   EXPECT_FLOAT_EQ(s.dest.w, 160.0f);
   // Flipping the origin gives 640 - 426 - 213 = 1.
   EXPECT_FLOAT_EQ(s.source.y, 1.0f) << "the top strip of a 640-pixel picture, from y 426 up";
+  // Only y changes its origin; the column and the size are those of the sprite.
+  EXPECT_FLOAT_EQ(s.source.x, 320.0f);
+  EXPECT_FLOAT_EQ(s.source.w, 160.0f);
+  EXPECT_FLOAT_EQ(s.source.h, 213.0f);
   const auto& t = std::get<DrawText>(list.items[1]);
   EXPECT_EQ(t.utf8, "3/12") << "markup is not drawn";
   // The label's centre lies 300 below the middle, at 700, and half its height of 50 puts the top
   // at 675.
   EXPECT_FLOAT_EQ(t.box.y, 400.0f + 300.0f - 25.0f);
+  // It also lies 40 to the right, at 280, and half its width of 200 puts the left edge at 180.
+  EXPECT_FLOAT_EQ(t.box.x, 240.0f + 40.0f - 100.0f);
+  EXPECT_FLOAT_EQ(t.box.w, 200.0f);
+  EXPECT_FLOAT_EQ(t.box.h, 50.0f);
   EXPECT_FLOAT_EQ(t.fontSize, 30.0f);
   EXPECT_FLOAT_EQ(t.color.r, 1.0f);
 }
@@ -87,17 +96,20 @@
 TEST(FrameBuilder, RotationAndScaleCarryIntoTheDestination) {
   World world;
   GameObject& canvas = test::makeCanvas(world);
-  GameObject& o = test::makeBox(canvas, "Spin", 0, 0, 100, 50);
+  // Off the centre and scaled unequally, so that a wrong sign or a swapped axis would show.
+  GameObject& o = test::makeBox(canvas, "Spin", 60, -90, 100, 50);
   o.transform().setLocalRotation(90.0f);  // counter-clockwise in world space
-  o.transform().setLocalScale({2, 2, 1});
+  o.transform().setLocalScale({2, 3, 1});
   o.addComponent<ui::Image>();
   const auto& r = std::get<DrawRect>(world.frame(test::kFrame).items.at(0));
   EXPECT_NEAR(r.rotationDegrees, -90.0f, 1e-3) << "clockwise on screen";
-  // The destination is the scaled box before rotation, 100 * 2 wide, and the angle is carried
-  // separately. The centre therefore stays at the screen centre.
+  // The destination is the scaled box before rotation, 100 * 2 wide and 50 * 3 high, and the angle
+  // is carried separately. The centre therefore stays where the box was placed: 240 + 60 across
+  // and, with y down, 400 + 90 from the top.
   EXPECT_NEAR(r.dest.w, 200.0f, 1e-3);
-  EXPECT_NEAR(r.dest.x + r.dest.w / 2, 240.0f, 1e-3);
-  EXPECT_NEAR(r.dest.y + r.dest.h / 2, 400.0f, 1e-3);
+  EXPECT_NEAR(r.dest.h, 150.0f, 1e-3);
+  EXPECT_NEAR(r.dest.x + r.dest.w / 2, 300.0f, 1e-3);
+  EXPECT_NEAR(r.dest.y + r.dest.h / 2, 490.0f, 1e-3);
 }
 
 TEST(FrameBuilder, ScalerMapsTheReferenceLayoutOntoOtherScreens) {
@@ -130,7 +142,9 @@
   world.createObject("Back").addComponent<SpriteRenderer>().setSprite(Sprite::whole(texture(2000, 2000)));
   ASSERT_EQ(world.frame(test::kFrame).items.size(), 1u) << "a full viewport draws no bars";
 
-  camera.setViewport({0.0f, 0.05f, 1.0f, 0.9f});  // letterbox: 40 px bars at top and bottom
+  // Letterbox with unequal bars, 80 px at the top and 40 px at the bottom, so that a viewport
+  // read from the wrong end would show.
+  camera.setViewport({0.0f, 0.05f, 1.0f, 0.85f});
   const DrawList& list = world.frame(test::kFrame);
   ASSERT_EQ(list.items.size(), 3u);
   // The bars follow the sprite in the list, so they paint over whatever part of it reaches outside
@@ -138,20 +152,25 @@
   const auto& top = std::get<DrawRect>(list.items[1]);
   const auto& bottom = std::get<DrawRect>(list.items[2]);
   EXPECT_NEAR(top.dest.y, 0.0f, 1e-3);
-  EXPECT_NEAR(top.dest.h, 40.0f, 1e-3);
+  // The view ends at 0.05 + 0.85 = 0.9 of the height, which leaves 0.1 * 800 = 80 above it.
+  EXPECT_NEAR(top.dest.h, 80.0f, 1e-3);
   EXPECT_NEAR(top.dest.w, 480.0f, 1e-3);
   // The lower 0.05 of 800 pixels is the bottom bar, which starts at 800 - 40.
   EXPECT_NEAR(bottom.dest.y, 760.0f, 1e-3);
   EXPECT_NEAR(bottom.dest.h, 40.0f, 1e-3);
   EXPECT_FLOAT_EQ(bottom.color.b, 0.3f) << "bars have the clear colour";
 
-  camera.setViewport({0.25f, 0.0f, 0.5f, 1.0f});  // pillarbox
+  camera.setViewport({0.25f, 0.0f, 0.625f, 1.0f});  // pillarbox, with unequal bars too
   const DrawList& pillars = world.frame(test::kFrame);
   ASSERT_EQ(pillars.items.size(), 3u);
-  // The left bar is 0.25 * 480 = 120 wide, and the right one starts where the view ends, at 0.75 *
-  // 480 = 360.
-  EXPECT_NEAR(std::get<DrawRect>(pillars.items[1]).dest.w, 120.0f, 1e-3);
-  EXPECT_NEAR(std::get<DrawRect>(pillars.items[2]).dest.x, 360.0f, 1e-3);
+  // The left bar is 0.25 * 480 = 120 wide. The right one starts where the view ends, at 0.875 *
+  // 480 = 420, and fills the remaining 60.
+  const auto& left = std::get<DrawRect>(pillars.items[1]);
+  const auto& right = std::get<DrawRect>(pillars.items[2]);
+  EXPECT_NEAR(left.dest.x, 0.0f, 1e-3);
+  EXPECT_NEAR(left.dest.w, 120.0f, 1e-3);
+  EXPECT_NEAR(right.dest.x, 420.0f, 1e-3);
+  EXPECT_NEAR(right.dest.w, 60.0f, 1e-3);
 }
 
 }  // namespace
